Make BuildSettingsWriteList cheaper, since it can run several times while settings are saved. Today a long write list is reallocated again and again as it grows. Its trace costs one stream and one flush for each entry, and the list is walked even when tracing is off. Keep the returned writes and the trace text the same. The block may reach the trace as one piece. An empty list should still allocate nothing.

Append does a bare push_back into list_, which starts with no capacity, so the vector grows step by step. With a library that doubles the capacity, a list of 28 entries passes through capacities 1, 2, 4, 8, 16 and 32. That is six allocations for 56 bytes of EepromWrite data. At the end of BuildSettingsWriteList, the trace block creates one TraceLine for "\nSTART", one for each entry and one for "\nSTOP\n". While the trace is on, each TraceLine owns its own std::ostringstream and is written and flushed separately. While the trace is off, nothing is formatted, but the loop still builds a TraceLine for each entry, and each one asks TraceEnabled again. Both the settings tasks and the calibration tasks call this function, and they probably build the list again after writing to see whether it has settled.

The obvious fix for the growth is to reserve when the builder is constructed, but that would make an empty list allocate, and an empty list is what a settled unit gives. I therefore reserve inside Append when the list is still empty, so the allocation happens only once there is something to write. The capacity is a constant of 28, the number of different bytes that the largest case, a V3 unit, can write. The constant is only a capacity and not a limit: if a later setting adds a byte and nobody raises the number, push_back still grows the vector and the result stays correct.

For the trace, I put the whole block behind one TraceEnabled check and stream it into a single TraceLine. Guarding the loop alone would help only while the trace is off, and the separate flushes would remain while it is on. Every piece after "\nSTART" already begins with a line break, so joining them gives the same characters in the same order. There are two small differences. Lines from another thread can no longer fall between the entries, and the block is flushed once at its end. The loop only formats values that are already computed, so a crash in the middle of it is no realistic concern.

Take a list of three writes whose first entry has address 5 and data 1. With the trace on, the present code builds five streams and flushes five times, while the new code does each once. The line for that entry is "list.at(i).address =>5< list.at(i).data =>1<" in both. With the trace off, the present code builds five TraceLine objects, and the new code builds none after a single check. An empty list still traces START and STOP when the trace is on.

The order and content of the returned list do not change, because Append still pushes the same address and data. Existing checks on the list should therefore hold as they are. A useful test would pend a change to every V3 setting and compare the complete list, then apply it to the image and expect the next list to be empty. I would not assert the vector's capacity, since that is an implementation detail.

@@ -75,7 +75,16 @@
   std::int16_t Pending(int k) const { return pending_[static_cast<std::size_t>(k)]; }
   void SetPending(int k, std::int16_t v) { pending_[static_cast<std::size_t>(k)] = v; }
   std::uint8_t Byte(int n) const { return image_[static_cast<std::size_t>(n)]; }
+
+  // The most bytes one list can hold, on a V3: the 17 that both generations
+  // share, the ActiveBreak byte, and the 10 selector and trigger bytes.
+  // Only a capacity: a longer list would still be correct.
+  static constexpr std::size_t kMostWrites = 17 + 1 + 10;
+
   void Append(int address, int data) {
+    // One allocation for the whole list, and none for a list that stays
+    // empty because the image already holds the pending values.
+    if (list_.empty()) list_.reserve(kMostWrites);
     list_.push_back({static_cast<std::uint8_t>(address), static_cast<std::uint8_t>(data)});
   }
 
@@ -251,12 +260,17 @@
     }
   }
 
-  TraceLine() << "\nSTART";
-  for (const EepromWrite& e : list) {
-    TraceLine() << "\nlist.at(i).address =>" << static_cast<int>(e.address)
-                << "< list.at(i).data =>" << static_cast<int>(e.data) << "<";
-  }
-  TraceLine() << "\nSTOP\n";
+  // The list goes to the trace as one text, with one stream and one flush;
+  // while the trace is off the list is not walked at all.
+  if (TraceEnabled()) {
+    TraceLine block;
+    block << "\nSTART";
+    for (const EepromWrite& e : list) {
+      block << "\nlist.at(i).address =>" << static_cast<int>(e.address)
+            << "< list.at(i).data =>" << static_cast<int>(e.data) << "<";
+    }
+    block << "\nSTOP\n";
+  }
   return list;
 }
 
